A thread can be cancelled in the middle of the POSIX file functions, and their cleanup does not withstand it. CloseFile can leave the descriptor open although the File is already reset, and called from a destructor it would terminate the program. A cancellation after a partial append can leave the line torn, and descriptors opened inside these functions can leak. Long-running programs would lose descriptors and log lines this way. Closing a file and ending a torn line should complete first, with the cancellation taking effect later. Opening and checking files should remain cancellable without leaking. Results and error numbers stay as they are.

The code already knows that threads of this program may be cancelled. The destructor of WriteSignalScope disables cancellation around ::sigtimedwait, and its comment says why: a cancellation that began in a destructor would terminate the program. The same care is missing in the functions that open and close descriptors. They call ::open, ::close and ::pwrite, which POSIX defines as cancellation points, without considering that the thread may end there.

CloseFile is the clearest case. It resets the caller's File by std::exchange and passes the former descriptor to ::close. If a cancellation is pending, ::close can act on it before it closes anything. The thread then unwinds, the File already says that it is not open, and the number of the descriptor is lost. No later CloseFile can repair that, because it finds nothing to close.

There is a second consequence. IniLineReader.cpp and LogFileProcessor.cpp call CloseFile on files that their classes hold, so the calls probably run in destructors. Destructors are noexcept by default, and with glibc a cancellation unwinds the stack much like an exception. When that unwinding starts inside such a destructor, the program terminates, which is exactly what the comment in WriteSignalScope warns about.

EndTornLine has a different problem. It runs when only a part of a line could be appended, and it overwrites the last byte of that part with a line end. Before it can do so it calls OpenAnew, and ::open is a cancellation point. A cancellation there ends the thread with the line still torn. A cancellation at ::pwrite does the same and also leaks the descriptor iAnew.

EndsInTornLine, OpenForRead and OpenForAppend share the leak. Each holds a fresh descriptor in a plain int while it makes further system calls. EndsInTornLine calls FindTornEnd, which has to read the last byte and so probably uses ::pread, and then WaitForAppends. OpenForRead calls ::close itself when it rejects the kind of file. OpenForAppend calls ::fstat before it stores the descriptor in oFile, and POSIX allows ::fstat to be a cancellation point too.

The shortest remedy would be to disable cancellation for the whole of each function. I don't want that, because opening or reading a file on a slow network file system can take long, and a thread that somebody wants to end should still be able to end there. So I separate two concerns. Steps that must complete run with cancellation disabled, and everything else stays cancellable but has an owner that closes the descriptor during unwinding.

The first concern becomes a small class, CancellationBlock, which disables cancellation in its constructor and restores the former state in its destructor. Restoring the former state, instead of enabling cancellation, matters for nesting: EndTornLine holds one block while the descriptor's owner creates another for closing. WriteSignalScope can use the same class in place of its own pair of calls. The one difference there is that the signal mask is now restored before the cancellation state, which is harmless because ::pthread_sigmask is not a cancellation point.

The second concern becomes OwnedDescriptor. Its destructor closes the descriptor through CloseDescriptor, which holds a CancellationBlock around ::close. The block is needed even though the owner mostly exists for the unwinding case: on the normal path a cancellation may arrive just before the destructor, and ::close would then start to unwind inside it. CloseFile calls the same CloseDescriptor, so both ways of closing behave alike.

OpenAnew returns an OwnedDescriptor by value. The class can be neither copied nor moved, but C++17 constructs the returned prvalue directly in the caller's variable, and the headers already require C++17 through std::string_view and inline variables. In EndTornLine the CancellationBlock is declared first, so it covers ::lseek, the opening, the ::pwrite and the closing. Between the append and this function nothing should act on a cancellation, but AppendLine has to be checked for that.

OpenForAppend needs a change of order. At present it fills oFile and then clears O_NONBLOCK by ::fcntl. If the owner still held the descriptor at that point and ::fcntl acted on a cancellation, the owner would close a descriptor that oFile also names, and the caller could close the same number again. So I clear the flag first, compute bSignals next, and call Release only in the assignment to oFile. The outcome for the caller is the same, since neither the flag nor IsFileSizeLimited depends on oFile.

The error numbers need a check as well. The constructor of OwnedDescriptor only stores an int, so errno from a failed ::open is still intact when it is returned. In OpenForRead the results errno and EINVAL are evaluated before the owner's destructor runs, so ::close cannot disturb them, and the separate iError is no longer necessary. EndsInTornLine keeps its rule: it is true only if the first check finds a torn end and the second finds the same size after the wait.

As an example, take a File with descriptor 5 and a thread whose cancellation is already pending. Today CloseFile sets iHandle to -1, ::close acts on the cancellation, and descriptor 5 stays open until the process ends. With the new code iHandle is also -1, but descriptor 5 is closed, CloseFile returns, and the cancellation takes effect at the next cancellation point. For a second example, let OpenForRead open a pipe as descriptor 6 and let the cancellation arrive right after ::open. Today the ::close in the rejecting branch can leave 6 open; afterwards the owner closes 6 and the function returns EINVAL.

The torn line shows the same contrast. Suppose a file has 90 bytes and only 10 bytes of a 20-byte line fit, so that ::lseek reports 100. If the cancellation arrives now, the present code can stop in ::open and leave the file ending in those 10 bytes without a line end. With cancellation disabled, ::pwrite puts the line end at offset 99, and the thread ends later.

A test can pin down the CloseFile case without relying on timing. A thread disables cancellation, waits until it has been cancelled, enables it again and calls CloseFile directly. The test then checks that the thread was cancelled only at a later ::pthread_testcancel, and that ::fcntl with F_GETFD on the old number fails with EBADF. A second case should call CloseFile from a destructor and show that the program survives. The leaks in the opening functions depend on the moment of the cancellation, so they need a loop that counts open descriptors, and the existing checks for results should pass as they are.

@@ -19,6 +19,52 @@
 
 namespace
 {
+
+/// While it lives, a cancellation of the calling thread stays pending. Blocks can be nested.
+class CancellationBlock
+{
+public:
+    CancellationBlock() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_iFormerState); }
+    ~CancellationBlock() { ::pthread_setcancelstate(m_iFormerState, nullptr); }
+
+    CancellationBlock(CancellationBlock const &) = delete;
+    CancellationBlock & operator=(CancellationBlock const &) = delete;
+
+private:
+    int m_iFormerState = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Closes a descriptor even if the thread is being cancelled: ::close is a cancellation point, which could
+/// leave the descriptor open, or terminate the program if a destructor closes it.
+void CloseDescriptor(int iHandle)
+{
+    CancellationBlock const oBlock;
+    ::close(iHandle);
+}
+
+/// Owns a new descriptor until it is released. Closes it also when a cancellation of the thread unwinds the
+/// stack.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int iHandle) : m_iHandle(iHandle) {}
+
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            CloseDescriptor(m_iHandle);
+    }
+
+    OwnedDescriptor(OwnedDescriptor const &) = delete;
+    OwnedDescriptor & operator=(OwnedDescriptor const &) = delete;
+
+    bool IsOpen() const { return m_iHandle >= 0; }
+    int Get() const { return m_iHandle; }
+    int Release() { return std::exchange(m_iHandle, -1); }
+
+private:
+    int m_iHandle;
+};
 
 /// Blocks the signals that a failing write raises (broken pipe, file size limit) on the calling thread. At
 /// its end it removes those that the write has raised, but not those that were pending before.
@@ -44,13 +90,11 @@
     ~WriteSignalScope()
     {
         // A thread cancellation that began in this destructor would terminate the program.
-        int iFormerState = 0;
-        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iFormerState);
+        CancellationBlock const oBlock;
         timespec const oNoWait{};
         while (::sigtimedwait(&m_oRaised, nullptr, &oNoWait) != -1 || errno == EINTR)
         {
         }
-        ::pthread_setcancelstate(iFormerState, nullptr);
         ::pthread_sigmask(SIG_SETMASK, &m_oFormer, nullptr);
     }
 
@@ -85,24 +129,25 @@
 }
 
 /// Opens the file of a descriptor once more, since a descriptor that appends cannot write at another place.
-int OpenAnew(int iHandle, int iMode)
+OwnedDescriptor OpenAnew(int iHandle, int iMode)
 {
     std::string const sLink = "/proc/self/fd/" + std::to_string(iHandle);
-    return ::open(sLink.c_str(), iMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return OwnedDescriptor(::open(sLink.c_str(), iMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 /// Ends a line of which only a part could be appended: overwrites the last byte of the part. That needs no
 /// disk space and touches nothing that others have appended since.
 void EndTornLine(int iHandle)
 {
+    // A thread cancellation in here would leave the line torn.
+    CancellationBlock const oBlock;
     off_t const iEnd = ::lseek(iHandle, 0, SEEK_CUR);
-    int const iAnew = OpenAnew(iHandle, O_WRONLY);
-    if (iAnew < 0)
+    OwnedDescriptor const oAnew = OpenAnew(iHandle, O_WRONLY);
+    if (!oAnew.IsOpen())
         return;
 
     // If this fails, the next process that opens the file finds the torn line (EndsInTornLine).
-    static_cast<void>(::pwrite(iAnew, "\n", 1, iEnd - 1) == 1);
-    ::close(iAnew);
+    static_cast<void>(::pwrite(oAnew.Get(), "\n", 1, iEnd - 1) == 1);
 }
 
 /// Appends to a regular file by one call: between two calls another process could append something.
@@ -161,17 +206,20 @@
 int OpenForAppend(char const * sName, File & oFile)
 {
     // O_NONBLOCK: opening a pipe must not wait for a reader. Writing may wait, so it is cleared below.
-    int const iHandle =
-        ::open(sName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (iHandle < 0)
+    OwnedDescriptor oNew(
+        ::open(sName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!oNew.IsOpen())
         return errno;
 
     struct stat oStatus = {};
-    ::fstat(iHandle, &oStatus);
+    ::fstat(oNew.Get(), &oStatus);
+    bool const bRegular = S_ISREG(oStatus.st_mode);
+    if (!bRegular)
+        ::fcntl(oNew.Get(), F_SETFL, ::fcntl(oNew.Get(), F_GETFL) & ~O_NONBLOCK);
     // Checked only here: blocking the signals for each write costs more than the write itself (R02).
-    oFile = {iHandle, S_ISFIFO(oStatus.st_mode) || IsFileSizeLimited(), S_ISREG(oStatus.st_mode)};
-    if (!oFile.bRegular)
-        ::fcntl(iHandle, F_SETFL, ::fcntl(iHandle, F_GETFL) & ~O_NONBLOCK);
+    bool const bSignals = S_ISFIFO(oStatus.st_mode) || IsFileSizeLimited();
+    // Released last: until then a thread cancellation closes the descriptor, and oFile must not name it.
+    oFile = {oNew.Release(), bSignals, bRegular};
     return 0;
 }
 
@@ -186,37 +234,33 @@
 
 bool EndsInTornLine(File const & oFile)
 {
-    int const iAnew = oFile.bRegular ? OpenAnew(GetHandle(oFile), O_RDONLY) : -1;
-    if (iAnew < 0)
+    if (!oFile.bRegular)
         return false;
-
-    off_t iTorn = FindTornEnd(iAnew);
-    if (iTorn > 0)
-    {
-        WaitForAppends(GetHandle(oFile));
-        iTorn = FindTornEnd(iAnew) == iTorn ? iTorn : 0;
-    }
-    ::close(iAnew);
-    return iTorn > 0;
+    OwnedDescriptor const oAnew = OpenAnew(GetHandle(oFile), O_RDONLY);
+    if (!oAnew.IsOpen())
+        return false;
+
+    off_t const iTorn = FindTornEnd(oAnew.Get());
+    if (iTorn == 0)
+        return false;
+    WaitForAppends(GetHandle(oFile));
+    return FindTornEnd(oAnew.Get()) == iTorn;
 }
 
 int OpenForRead(char const * sName, File & oFile)
 {
     // The kind of the file is checked after opening, which is free of races. O_NONBLOCK: opening a pipe must
     // not wait for a writer.
-    int const iHandle = ::open(sName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (iHandle < 0)
+    OwnedDescriptor oNew(::open(sName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!oNew.IsOpen())
         return errno;
 
     struct stat oStatus = {};
-    bool const bKnown = ::fstat(iHandle, &oStatus) == 0;
-    int const iError = bKnown ? EINVAL : errno;
-    if (!bKnown || !(S_ISREG(oStatus.st_mode) || S_ISDIR(oStatus.st_mode)))
-    {
-        ::close(iHandle);
-        return iError;
-    }
-    oFile = {iHandle};
+    if (::fstat(oNew.Get(), &oStatus) != 0)
+        return errno;
+    if (!(S_ISREG(oStatus.st_mode) || S_ISDIR(oStatus.st_mode)))
+        return EINVAL;
+    oFile = {oNew.Release()};
     return 0;
 }
 
@@ -238,7 +282,7 @@
 void CloseFile(File & oFile)
 {
     if (oFile.IsOpen())
-        ::close(GetHandle(std::exchange(oFile, File())));
+        CloseDescriptor(GetHandle(std::exchange(oFile, File())));
 }
 
 void WriteToStandardError(std::string_view sText)
